The SocketMultiplexer tests leave much of what a wait can report unchecked. EVENT_EXCEPTION is only ever expected to be absent, so a multiplexer that never reported it would still pass. Nothing covers one descriptor being ready for two kinds in the same wait, a wait with MORVEL_TIME_NEVER, a wait that fails on a closed descriptor, or a rejected registration made beside a valid one. Please cover these cases, checking the result count and the kinds reported for the descriptors involved, so that a regression in them is caught. Existing checks must stay at least as strict.

The loop over EVENT_READ and EVENT_WRITE is the closest the tests come to checking a complete result. It asks HasSocketEvent about each of the three kinds in turn, and for EVENT_EXCEPTION it always expects false. That is a sound negative check, but it cannot distinguish a working exception set from one that is never passed to select() or never read back.

The same loop registers a single kind for each wait, so the result it expects is always 1. The header describes the return value as the number of ready descriptors that select() reports. POSIX defines that number as the count of bits left set across the three sets, so a descriptor that is both readable and writable counts twice. An implementation that deduplicated descriptors, or looked at only one set, would still return 1 in this loop.

The remaining gaps are other outcomes that the header promises. MORVEL_TIME_NEVER means no deadline. A failed wait returns a negative value, and afterwards no descriptor is reported ready. Callers probably depend on the second promise in particular, because after a failure select() leaves its sets unmodified, and leftover registration bits could easily be mistaken for readiness.

Before adding cases I want a compact way to state a whole result. Three HasSocketEvent calls per descriptor are tolerable once, but with two or three descriptors in a wait they would bury the point of the test. ReportedKinds loops over the kinds below NUM_EVENT_KINDS and returns one bit for each kind that is flagged. A single EXPECT_EQ then states both what is present and what is absent, and a failure prints the actual mask.

The existing loop moves to this helper without losing a check. With one unread byte on socketFds[0] and kind equal to EVENT_READ, which is 0, the present lines expect true, false and false. The new line expects 1u << 0, which is 1, and this holds exactly when those three answers hold. For EVENT_WRITE, which is 1, the expected mask is 2. I also check that the peer, socketFds[1], reports 0, because it is connected and writable but was not registered.

The alternative is to keep the individual HasSocketEvent calls and write more of them. I prefer the mask because it covers every kind by construction, so a new test cannot forget to ask about one. The helper goes through the public HasSocketEvent, not the nested FDState class, so the tests still exercise what callers use.

For several kinds on one descriptor, the new test puts one byte in the socket and registers all three kinds. The wait should return 2 and the mask should be kRead | kWrite, which is 3, with the exception bit, 4, clear. The second wait in that test spreads two results over two descriptors: socketFds[0] is registered for reading, and socketFds[1] for reading once and for writing twice. The result is again 2, because the peer has nothing to read and registering the same kind twice sets the same bit. The masks are then 1 and 2, so a mix-up between descriptors shows as clearly as one between kinds.

A positive exception check needs an exceptional condition, and TCP urgent data is the standard one for select(). The fixture's AF_UNIX pair is not suitable, because support for MSG_OOB there depends on the kernel version and configuration. The test therefore builds its own TCP connection over the loopback interface and binds to port 0, so that the system picks a free port and parallel test runs do not collide. It does mean that the machine running the tests needs a working loopback interface.

In that test both ends are watched for EVENT_EXCEPTION and one byte is sent with MSG_OOB. The expected result is 1, with the mask 4 for the receiver and 0 for the sender. Watching both ends matters, because it shows that the flag belongs to the descriptor with urgent data and not to whatever happens to be registered. The kSecond deadline gives loopback delivery ample room, so the test does not assume that the byte has arrived when the wait begins.

For MORVEL_TIME_NEVER, a pipe that is already readable would prove little, since a single poll would also return 1. A second thread therefore sleeps for 30000 microseconds and then writes. If the multiplexer treated the value as a deadline already past, it would normally find the pipe empty and return 0. I leave out an elapsed-time check: the result of 1 already says that the wait lasted until the write, and a slow scheduler that starts the wait late cannot make a correct implementation fail. The thread is joined before the reported kinds are checked, and no ASSERT stands between its creation and the join, because returning early with a joinable std::thread would terminate the process.

The rejection test currently ends with a wait that has only ignored registrations and sleeps to its deadline. That shows that bad registrations do not wake the wait, but not that they leave good ones alone. I add a final wait in which a valid write registration is followed by one for FD_SETSIZE and one for NUM_EVENT_KINDS. Both must return -1, while the wait returns 1 and reports exactly kWrite for the socket.

For a failing wait I close the pipe's read end and register its old number next to a writable socket, so select() should fail with EBADF. Linux may ignore numbers above the highest open descriptor instead of rejecting them, so the choice of number matters. The fixture creates the pipe before the socket pair, so the closed number is below the sockets that are still open. The test then stores -1 in pipeFds[0], which keeps the fixture from later closing a number that something else may have taken; closing -1 only fails harmlessly.

The main check after the failure is that the writable socket reports 0 as well. Its bit was set in the registration, so this is where an implementation that forgot to clear its sets would give itself away. A second wait that registers only the socket should then return 1. That shows that the failed wait used up its registrations, because a leftover closed descriptor would make this wait fail too. I expect only a negative value from the failure and not -1, since negative is all that the interface promises.

The only new headers are netinet/in.h for the TCP address and thread for the delayed writer. The file's opening comment gains the no-deadline case, the way results are counted, the failing wait and the separate TCP connection. Since this is test code alone, nothing changes for users of the multiplexer.

@@ -3,13 +3,17 @@
  * WatchSocket apply only to the next WaitForEvents, and HasSocketEvent reports that wait's results
  * until the following wait. Deadlines are absolute values on the GetRunTime64 clock, and deadlines
  * already past give a single check without blocking. Descriptors outside the select sets and
- * unknown event kinds are rejected, and a wait ended by a signal reports nothing.
+ * unknown event kinds are rejected, and a wait that fails or is ended by a signal reports nothing.
+ * MORVEL_TIME_NEVER waits without a deadline. Each kind a descriptor is ready for counts separately
+ * in the result. The exceptional condition is urgent data, for which one test makes a TCP connection.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "util/SocketMultiplexer.h"
@@ -22,6 +26,21 @@
 // 1000000 units of the GetRunTime64 clock; used as a generous deadline so that waits expected to
 // succeed cannot time out.
 const uint64 kSecond = 1000000;
+
+// One bit for each event kind, as ReportedKinds gives them.
+const uint32 kRead = 1u << SocketMultiplexer::EVENT_READ;
+const uint32 kWrite = 1u << SocketMultiplexer::EVENT_WRITE;
+const uint32 kException = 1u << SocketMultiplexer::EVENT_EXCEPTION;
+
+// The bits of all kinds that the last wait flagged for the descriptor; 0 when there are none.
+uint32 ReportedKinds(const SocketMultiplexer &mux, int fd)
+{
+  uint32 kinds = 0;
+  for (uint32 kind = 0; kind < SocketMultiplexer::NUM_EVENT_KINDS; kind++) {
+    if (mux.HasSocketEvent(fd, kind)) kinds |= 1u << kind;
+  }
+  return kinds;
+}
 
 // A pipe and a connected stream socket pair, closed with the fixture.
 class SocketMultiplexerTest : public testing::Test
@@ -81,10 +100,8 @@
     SCOPED_TRACE(kind);
     ASSERT_EQ(0, mux.WatchSocket(socketFds[0], kind));
     EXPECT_EQ(1, mux.WaitForEvents(GetRunTime64() + kSecond));
-    EXPECT_EQ(kind == SocketMultiplexer::EVENT_READ, mux.HasSocketEvent(socketFds[0], SocketMultiplexer::EVENT_READ));
-    EXPECT_EQ(kind == SocketMultiplexer::EVENT_WRITE,
-              mux.HasSocketEvent(socketFds[0], SocketMultiplexer::EVENT_WRITE));
-    EXPECT_FALSE(mux.HasSocketEvent(socketFds[0], SocketMultiplexer::EVENT_EXCEPTION));
+    EXPECT_EQ(1u << kind, ReportedKinds(mux, socketFds[0]));
+    EXPECT_EQ(0u, ReportedKinds(mux, socketFds[1])) << "the peer was not registered";
   }
 
   // A descriptor registered for a kind that is not ready is not flagged.
@@ -94,6 +111,56 @@
   EXPECT_EQ(1, mux.WaitForEvents(GetRunTime64() + kSecond));
   EXPECT_FALSE(mux.HasSocketEvent(pipeFds[0], SocketMultiplexer::EVENT_READ));
   EXPECT_TRUE(mux.HasSocketEvent(socketFds[0], SocketMultiplexer::EVENT_READ));
+}
+
+TEST_F(SocketMultiplexerTest, EachReadyKindIsCountedAndReported)
+{
+  ASSERT_EQ(1, write(socketFds[1], "x", 1));
+  SocketMultiplexer mux;
+  for (uint32 kind = 0; kind < SocketMultiplexer::NUM_EVENT_KINDS; kind++) {
+    ASSERT_EQ(0, mux.WatchSocket(socketFds[0], kind));
+  }
+  // select() counts a descriptor once for each kind, so readable and writable give 2.
+  EXPECT_EQ(2, mux.WaitForEvents(GetRunTime64() + kSecond));
+  EXPECT_EQ(kRead | kWrite, ReportedKinds(mux, socketFds[0]));
+
+  // The peer has nothing to read, and registering it twice for writing counts once.
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[0], SocketMultiplexer::EVENT_READ));
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[1], SocketMultiplexer::EVENT_READ));
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[1], SocketMultiplexer::EVENT_WRITE));
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[1], SocketMultiplexer::EVENT_WRITE));
+  EXPECT_EQ(2, mux.WaitForEvents(GetRunTime64() + kSecond));
+  EXPECT_EQ(kRead, ReportedKinds(mux, socketFds[0]));
+  EXPECT_EQ(kWrite, ReportedKinds(mux, socketFds[1]));
+}
+
+TEST_F(SocketMultiplexerTest, UrgentDataIsReportedAsException)
+{
+  // Local sockets need not support urgent data, so this test connects over TCP on the loopback
+  // interface. Port 0 lets the system pick a free port, which getsockname then tells.
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr *genericAddress = reinterpret_cast<struct sockaddr *>(&address);
+  socklen_t addressLength = sizeof(address);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(0, bind(listener, genericAddress, addressLength));
+  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_EQ(0, getsockname(listener, genericAddress, &addressLength));
+  const int sender = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(0, connect(sender, genericAddress, addressLength));
+  const int receiver = accept(listener, nullptr, nullptr);
+  ASSERT_GE(receiver, 0);
+
+  SocketMultiplexer mux;
+  ASSERT_EQ(1, send(sender, "x", 1, MSG_OOB));
+  ASSERT_EQ(0, mux.WatchSocket(receiver, SocketMultiplexer::EVENT_EXCEPTION));
+  ASSERT_EQ(0, mux.WatchSocket(sender, SocketMultiplexer::EVENT_EXCEPTION));
+  EXPECT_EQ(1, mux.WaitForEvents(GetRunTime64() + kSecond));
+  EXPECT_EQ(kException, ReportedKinds(mux, receiver));
+  EXPECT_EQ(0u, ReportedKinds(mux, sender));
+
+  for (int fd : {listener, sender, receiver}) close(fd);
 }
 
 TEST_F(SocketMultiplexerTest, PastDeadlinePollsOnce)
@@ -124,6 +191,20 @@
   start = GetRunTime64();
   EXPECT_EQ(0, mux.WaitForEvents(start + 50000));
   EXPECT_GE(GetRunTime64() - start, 50000u);
+}
+
+TEST_F(SocketMultiplexerTest, NeverWaitsUntilADescriptorIsReady)
+{
+  SocketMultiplexer mux;
+  ASSERT_EQ(0, mux.WatchSocket(pipeFds[0], SocketMultiplexer::EVENT_READ));
+  // The pipe is empty until the thread writes, so a mere poll would return 0.
+  std::thread writer([this]() {
+    EXPECT_EQ(0, Snooze64(30000));
+    EXPECT_EQ(1, write(pipeFds[1], "x", 1));
+  });
+  EXPECT_EQ(1, mux.WaitForEvents(MORVEL_TIME_NEVER));
+  writer.join();
+  EXPECT_EQ(kRead, ReportedKinds(mux, pipeFds[0]));
 }
 
 TEST_F(SocketMultiplexerTest, DescriptorsOutsideTheSetsAreIgnored)
@@ -144,6 +225,13 @@
   const uint64 start = GetRunTime64();
   EXPECT_EQ(0, mux.WaitForEvents(start + 20000));
   EXPECT_GE(GetRunTime64() - start, 20000u);
+
+  // Rejected registrations leave a valid one for the same wait in place.
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[0], SocketMultiplexer::EVENT_WRITE));
+  EXPECT_EQ(-1, mux.WatchSocket(FD_SETSIZE, SocketMultiplexer::EVENT_WRITE));
+  EXPECT_EQ(-1, mux.WatchSocket(socketFds[0], SocketMultiplexer::NUM_EVENT_KINDS));
+  EXPECT_EQ(1, mux.WaitForEvents(GetRunTime64() + kSecond));
+  EXPECT_EQ(kWrite, ReportedKinds(mux, socketFds[0]));
 }
 
 TEST_F(SocketMultiplexerTest, InterruptedWaitReportsNothing)
@@ -175,3 +263,24 @@
   setitimer(ITIMER_REAL, &stop, nullptr);
   sigaction(SIGALRM, &oldAction, nullptr);
 }
+
+TEST_F(SocketMultiplexerTest, FailedWaitReportsNothing)
+{
+  // The pipe was opened before the sockets, so its number lies below descriptors that stay open;
+  // Linux may ignore closed numbers above the highest open one.
+  const int closedFd = pipeFds[0];
+  ASSERT_EQ(0, close(closedFd));
+  pipeFds[0] = -1;  // keeps TearDown from closing the number again
+
+  SocketMultiplexer mux;
+  ASSERT_EQ(0, mux.WatchSocket(closedFd, SocketMultiplexer::EVENT_READ));
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[0], SocketMultiplexer::EVENT_WRITE));
+  EXPECT_LT(mux.WaitForEvents(GetRunTime64() + kSecond), 0);
+  EXPECT_EQ(0u, ReportedKinds(mux, closedFd));
+  EXPECT_EQ(0u, ReportedKinds(mux, socketFds[0])) << "writable, but the wait failed";
+
+  // The failed wait used up its registrations, so the closed descriptor does not spoil the next.
+  ASSERT_EQ(0, mux.WatchSocket(socketFds[0], SocketMultiplexer::EVENT_WRITE));
+  EXPECT_EQ(1, mux.WaitForEvents(GetRunTime64() + kSecond));
+  EXPECT_EQ(kWrite, ReportedKinds(mux, socketFds[0]));
+}
